After storing thumbnails, the controller posts TBXThumbnailControllerReqRefresh without saying which records it concerns, so a listening view can only refresh everything it shows. The event should carry, under the existing payload key `assets`, the records whose thumbnail file was just written, leaving out those whose file could not be written. Views could then reload just those pictures. When the event is sent stays as it is.

At the end of storeThumbnail the controller posts TBXThumbnailControllerReqRefresh with itself as the sender and no third argument, so the payload is empty. The loop above that call knows exactly which records got a new file: writeJpeg either succeeds or adds a line to `problems` and moves on to the next record. That knowledge is lost when the loop ends, because only `changed` and `problems` survive it. `changed` is a single flag for the whole call, and `problems` holds text about the failures, so neither can tell a view which pictures to reload.

I collect the records in a list named `written` as the loop runs and pass that list as the payload. Passing `records` directly would be shorter, but it would also name records whose file could not be written, and a view would reload pictures that did not change. Collecting only the records for which setPhoto returns true would be wrong as well: the file on disk is new whatever setPhoto answers, and the file is what a view has to read again. So a record joins `written` right after writeJpeg has succeeded, before its photo value is set.

The event catalogue already has the key `assets`, so no new name is needed. I prefer it to `selectedAssets`, because the records can come from a list given by the caller and need not be the selection. Each entry has to be a ManagedObject pointer inside a QVariant. A QVariant made directly from a Record pointer holds a different type, and asking it for a ManagedObject pointer gives null, so the helper converts the pointer before wrapping it. Event delivery is synchronous, so the pointers are used while the records are still at hand; a listener that keeps them for later has to take care of that itself.

Take two records, A and B, where the file of B cannot be written. Under the present lines a listener that reads `assets` from the payload gets an invalid value, hence an empty list, and learns nothing about A. Under the new lines it gets a list with the one entry A, while B still reaches fail() through `problems`. With an empty list of records, the event still goes out, and `assets` is then present but empty, which tells a view that no picture changed.

The post stays after the commit and before thumbnailStored, so its timing does not change. Existing listeners probably ignore the payload, since it has been empty so far; it still has to be checked that none of them shares a handler with another event and reads `assets` there. A test should observe the event, store a thumbnail for two records with the path of one blocked, for instance by a folder of that name, and expect exactly the other record in `assets`. A second case should pass an empty list and expect the key to be there with no entries.

@@ -21,6 +21,27 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QDir>
+
+namespace {
+
+// The payload of the refresh event: the records whose thumbnail file was written, so that a view
+// can reload those pictures alone. The list is there even when it is empty.
+QVariantMap refreshPayload(const QList<Record *> &written)
+{
+    QVariantList assets;
+    assets.reserve(written.size());
+    for (Record *record : written) {
+        // Stored as ManagedObject pointers, the form the selection events use; a QVariant made
+        // from a Record pointer would not give a ManagedObject pointer back.
+        ManagedObject *object = record;
+        assets.append(QVariant::fromValue(object));
+    }
+    QVariantMap payload;
+    payload.insert(EventKeys::assets, assets);
+    return payload;
+}
+
+} // namespace
 
 RecordThumbnailController::RecordThumbnailController(ManagedObjectContext *context, const QString &package,
                                                      QObject *parent)
@@ -104,6 +125,7 @@
     // photo value is left as it was; with an empty list nothing is written, yet the refresh event
     // and thumbnailStored still go out.
     QStringList problems;
+    QList<Record *> written;
     bool changed = false;
     for (Record *record : records) {
         const QString idText = record->recordIDText();
@@ -113,6 +135,8 @@
             problems.append(QStringLiteral("the thumbnail of record %1 could not be written: %2").arg(idText, why));
             continue;
         }
+        // Noted whatever setPhoto answers: the file is new even when the photo value is not.
+        written.append(record);
         // The results of setPhoto are ORed together so one commit covers every changed record;
         // when none changed, or there is no context, nothing is committed.
         changed |= record->setPhoto(idText);
@@ -120,8 +144,8 @@
     if (changed && m_context)
         SaveFailureConvention::commitChanges(*m_context);
     // Posted and signalled even when some records failed, since the ones written still need a
-    // fresh view; the failures then reach fail() as one line each.
-    EventBus::instance().post(Events::TBXThumbnailControllerReqRefresh, this);
+    // fresh view; the payload names those, and the failures then reach fail() as one line each.
+    EventBus::instance().post(Events::TBXThumbnailControllerReqRefresh, this, refreshPayload(written));
     emit thumbnailStored();
     if (!problems.isEmpty())
         return fail(problems.join(QLatin1Char('\n')));
